Drawing point markers for a mesh can leave debris in the document when it fails. If the mesh's vertex walk or segment walk cannot start, the error code comes back, but a "MeshPoints" group is already there, empty or only half filled. If creating one of the inner groups fails, an unnamed group with a few empty, unnamed children stays behind. With several meshes selected, such a failure is not reported, so the leftover looks like a real result. In these cases the mesh should get no marker group at all, with the same error code returned. Successful runs should produce the same groups, names and markers as today.

PointMarkersOfMesh makes art before it knows whether the mesh can be read. It creates the top group, then the inner groups, names them all, and only then starts ForEachVertex and ForEachSegment. MarkerGroups holds art handles, and its Point and Line methods call AddPointPath and AddLinePath straight away, so reading and drawing are interleaved. Any early return after the first ArtCreate therefore leaves something in the document.

There are three such returns. When ForEachVertex returns an error, all seven inner groups exist, named and empty. When ForEachSegment returns one, the vertex markers are drawn, but the groups fed by the segment walk stay empty. When an inner ArtCreate fails, the function returns before any ArtSetName call, so the top group and the children made so far have no names, which makes them hard to recognise later.

This matters more because of how the function is driven. MeshToPointMarkers goes through ForEachSelectedMesh, which drops the per-mesh code and returns only the code of the selection lookup. The user is then told that all went well and finds a "MeshPoints" group without lines to the segment controls, which could be mistaken for a mesh that has none.

I want to separate the two phases. MarkerGroups becomes a plain store: for each group it keeps a vector of points and a vector of lines, and Point and Line only append to them. MarkVertex and MarkSegment keep their logic and only need a non-const reference, because they now fill the store. PointMarkersOfMesh runs both walks first, returns their error if one fails, and only afterwards creates groups and draws. A failed walk then has nothing to undo.

The alternative is to keep the present order and dispose the top group on every failure. That is shorter, but it builds possibly thousands of paths only to throw them away, and each error return has to remember the cleanup. It also depends on the disposal succeeding in the walk failures, where reading first needs no disposal at all. I still need ArtDispose in one place, when an inner ArtCreate fails, since the top group exists by then. Disposing the top group should take its children with it, which is the natural behaviour for group art but worth confirming in a test. I ignore the result of ArtDispose, because the code of the failed ArtCreate is the one the caller should get.

Take a mesh with four nodes and no other vertices, where MeshFirstSegment fails. Under the present lines the vertex walk puts four points into "Nodes", assuming each VertexGetPoint succeeds, and the function returns the segment error with "Knots", "Points" and "LinesToPoints" empty. Under the new lines the four points sit in points[kNodes], the same error is returned, and ArtCreate is never called. As a second example, let the inner ArtCreate fail at g equal to 2. Today an unnamed top group with two unnamed, empty children remains. With the change the top group is disposed and the same code is returned.

The stacking of the result must not move on success. The inner groups are still created in enum order with kMkPlaceInsideOnTop, so the last one stays topmost. Within a group, markers are drawn in the order in which they were appended, which is the order of the walk, and no group receives both points and lines from the two marking functions. Only the interleaving between groups changes, and that does not show in the finished art. Groups without markers are still created, so a mesh without knots keeps its empty "Knots" group as before.

Some behaviour stays deliberately lenient. A vertex or a segment that cannot be read is skipped, and a failure of AddPointPath or AddLinePath is still ignored. A walk that starts and then stops because its iterator cannot advance returns 0 from the walk helpers, so whatever was collected up to there is drawn, as it is now. The cost of the change is memory for the collected markers: one MkRealPoint per point and two per line, released when the function returns. That is small next to the path art they become.

Tests should pin down both sides. On success, the group names, their order and the markers in each group should match today's output for a mesh that has non-node vertices and knots. For failures, a host that refuses MeshFirstVertex, MeshFirstSegment or a later group creation should leave the art tree as it was before the call, and PointMarkersOfMesh should return that host code. With two selected meshes of which one fails, the other should still get its complete group.

@@ -1,6 +1,8 @@
 // Markers for every point of a mesh's geometry, sorted into seven groups
 // inside one. The groups are created in the order of kMarkerGroups inside
 // the top group, each above those before, so the last one is the topmost.
+// The mesh is read before any art is made: when a walk cannot start or a
+// group cannot be created, no group is left behind.
 #include "ops/visual/mesh_to_paths.h"
 
 #include <vector>
@@ -21,16 +23,27 @@
 const char* const kMarkerGroups[kGroupCount] = {"Nodes",    "Verticies",     "Knots",          "Points",
                                                 "Controls", "LinesToPoints", "LinesToControls"};
 
+struct MarkerLine {
+  MkRealPoint a, b;
+};
+
+// The markers of each group in the order found, held until the mesh is read.
 struct MarkerGroups {
-  MkArtHandle at[kGroupCount] = {};
+  std::vector<MkRealPoint> points[kGroupCount];
+  std::vector<MarkerLine> lines[kGroupCount];
+
+  void Point(MkRealPoint p, MarkerGroup g) { points[g].push_back(p); }
+  void Line(MkRealPoint a, MkRealPoint b, MarkerGroup g) { lines[g].push_back({a, b}); }
 
   // Markers are black, width 1, unnamed; their failures are not looked at.
-  void Point(MkRealPoint p, MarkerGroup g) const { (void)AddPointPath(p, at[g], nullptr); }
-  void Line(MkRealPoint a, MkRealPoint b, MarkerGroup g) const { (void)AddLinePath(a, b, at[g], nullptr, 0, 0, 0, 1); }
+  void Draw(int g, MkArtHandle group) const {
+    for (const MkRealPoint& p : points[g]) (void)AddPointPath(p, group, nullptr);
+    for (const MarkerLine& line : lines[g]) (void)AddLinePath(line.a, line.b, group, nullptr, 0, 0, 0, 1);
+  }
 };
 
 // The vertex, and each of its handles with a line to it.
-void MarkVertex(const MarkerGroups& groups, MkMeshVertex vertex) {
+void MarkVertex(MarkerGroups& groups, MkMeshVertex vertex) {
   MkRealPoint p{};
   if (VertexGetPoint(vertex, &p) != kMkNoErr) return;
   groups.Point(p, VertexIsNode(vertex) ? kNodes : kVerticies);
@@ -49,7 +62,7 @@
 // The inner controls of a segment (knots at multiples of 3, handle ends
 // between), and a line from each anchor, its end vertices included, to each
 // of its handle ends.
-void MarkSegment(const MarkerGroups& groups, const std::vector<MkRealPoint>& controls) {
+void MarkSegment(MarkerGroups& groups, const std::vector<MkRealPoint>& controls) {
   const size_t n = controls.size();
   for (size_t x = 0; x < n; ++x) {
     const MkRealPoint q = controls[x];
@@ -64,19 +77,29 @@
 }  // namespace
 
 MkErr PointMarkersOfMesh(MkArtHandle mesh) {
+  MarkerGroups groups;
+  if (MkErr err = ForEachVertex(mesh, [&](MkMeshVertex vertex) { MarkVertex(groups, vertex); })) return err;
+  std::vector<MkRealPoint> controls;
+  const MkErr walked = ForEachSegment(mesh, [&](MkMeshSegment segment) {
+    if (GetSegmentControls(segment, &controls) == kMkNoErr) MarkSegment(groups, controls);
+  });
+  if (walked != kMkNoErr) return walked;
+
   MkArtHandle top = nullptr;
   if (MkErr err = ArtCreate(kMkGroupArt, kMkPlaceAbove, mesh, &top)) return err;
-  MarkerGroups groups;
-  for (int g = 0; g < kGroupCount; ++g)
-    if (MkErr err = ArtCreate(kMkGroupArt, kMkPlaceInsideOnTop, top, &groups.at[g])) return err;
+  MkArtHandle at[kGroupCount] = {};
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (MkErr err = ArtCreate(kMkGroupArt, kMkPlaceInsideOnTop, top, &at[g])) {
+      (void)ArtDispose(top);
+      return err;
+    }
+  }
   (void)ArtSetName(top, "MeshPoints");
-  for (int g = 0; g < kGroupCount; ++g) (void)ArtSetName(groups.at[g], kMarkerGroups[g]);
-
-  if (MkErr err = ForEachVertex(mesh, [&](MkMeshVertex vertex) { MarkVertex(groups, vertex); })) return err;
-  std::vector<MkRealPoint> controls;
-  return ForEachSegment(mesh, [&](MkMeshSegment segment) {
-    if (GetSegmentControls(segment, &controls) == kMkNoErr) MarkSegment(groups, controls);
-  });
+  for (int g = 0; g < kGroupCount; ++g) {
+    (void)ArtSetName(at[g], kMarkerGroups[g]);
+    groups.Draw(g, at[g]);
+  }
+  return kMkNoErr;
 }
 
 MkErr MeshToPointMarkers() { return ForEachSelectedMesh(PointMarkersOfMesh); }
